The bold line tests split the two calls unevenly. At divisors 1 and 2 only the absolute call's picture is checked, and at divisors 3 and 4 only the relative call's. The CurrentPoint after an absolute bold line is checked for one line per divisor. A fault in either call could therefore go unnoticed at the divisors where its picture is not compared. Please cover both calls at divisors 1 to 4, including two relative bold lines drawn in succession, and check the CurrentPoint after absolute bold lines in the directions already used for relative ones.

The driver offers a bold line in two forms: bold_line takes both ends, and bold_line_rel takes an offset from the CurrentPoint. At divisors 3 and 4 the test compares bold_line_rel with line_rel and never draws with bold_line. The pictures at divisors 1 and 2 go the other way and probably use bold_line alone, which I should confirm before I start. In TheCurrentPointEndsAtTheEndPoint, the relative call runs through six offsets per divisor, while the absolute call gets a single line from (10, 20) to (30, 25).

This matters because the two calls need not share everything. The relative one has to read the CurrentPoint, add a signed offset and only then choose the direction of the copies. If it got a negative offset wrong only when it draws three lines, the plain-line comparison at divisors 3 and 4 would say nothing about it. Likewise, if the absolute call failed to fall back to a plain line above divisor 2, the present AboveDivisorTwoABoldLineIsAPlainLine would still pass.

For divisors 1 and 2 I want a test of its own that compares the relative picture with the absolute one. I could instead write out the three expected lines again for the relative call, but that would repeat coordinates that the absolute pictures already pin. Equality between the two calls is the property I am after, and if the copies are ever wrong, the absolute tests are the ones that should say so. The offsets cover zero length, vertical, horizontal, both diagonals, steep and flat.

Take the offset {-80, 0} at divisor 1. Today the tests probably never draw it with bold_line_rel at that divisor. With the new test, one script moves to (600, 600) and calls bold_line_rel with -80 and 0, and the other calls bold_line with 600, 600, 520, 600. Script arguments are taken modulo 65536, so -80 reaches the driver as 65456, and a driver that read it as unsigned would give a different picture. SCOPED_TRACE names both the divisor and the offset, so a failure points at one case.

Single lines after a move_to do not show that a bold line leaves the CurrentPoint usable for the next relative one. I therefore also draw two in succession: down by 80 and then left by 80, compared with absolute lines from (600, 600) to (600, 680) and from there to (520, 680). If the first line left the point at the end of one of its copies, the second would start one pixel off and the pictures would differ.

Above divisor 2, I add the absolute comparison inside the existing loop, so it gets the same offsets and both divisors. Its ends start at (1200, 900) rather than at the (900, 600) that setup moves to, so that the line does not happen to begin at the CurrentPoint. For {300, 70} the end is (1500, 970), well inside the 3071 by 2303 window at divisor 3. The comment there says that the calls compared are relative, which stops being the whole truth, so it has to change too.

For the CurrentPoint there is a trap. After bold_line_rel with {-30, 0} the point is already at (70, 200). If I called bold_line from (100, 200) to (70, 200) straight away, a call that forgot to update the point would still pass. So the test first moves to (10, 20), then draws the absolute line and expects (70, 200). Both checks expect the same pair, so I compute it once and compare twice. The existing check of the line to (30, 25) stays as it is.

I keep to the directions already used in that loop instead of also drawing them backwards. How the copies of a reversed diagonal are placed is a separate question, and I would not want to guess an expectation for it here. The driver itself needs no change, since these checks only state that its two calls agree, that bold_line draws a plain line above divisor 2, and that it leaves the CurrentPoint at its end point. The header comment lists what the file covers, so it should mention the relative call as well.

@@ -1,6 +1,7 @@
 // Bold lines through the table: the three lines of each direction at
 // divisors 1 and 2, copies beside steep and flat lines, the plain line at
-// coarser divisors, and the CurrentPoint.
+// coarser divisors, the relative call beside the absolute one, and the
+// CurrentPoint.
 #include "tests/shapes/shapes_test.hpp"
 
 namespace vgwtest {
@@ -78,11 +79,31 @@
                                   {"line", {600, 600, 602, 620}}}));
 }
 
+TEST_P(BoldLineTest, TheRelativeCallDrawsTheSameLinesAsTheAbsoluteOne) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const Script setup = {{"set_scale", {n}},
+                          {"set_window", {0, 0, 1024 * n - 1, 768 * n - 1}}};
+    const Script start = setup + Script{{"move_to", {600, 600}}};
+    // Zero length, vertical, horizontal, the two diagonals, steep and flat.
+    for (const std::vector<int>& d : std::vector<std::vector<int>>{
+             {0, 0}, {0, 80}, {-80, 0}, {40, -40}, {40, 40}, {2, 20}, {80, -24}}) {
+      SCOPED_TRACE(::testing::PrintToString(d));
+      EXPECT_EQ(render(start + Script{{"bold_line_rel", d}}),
+                render(setup + Script{{"bold_line", {600, 600, 600 + d[0], 600 + d[1]}}}));
+    }
+    // The second line starts at the end of the first, not at the end of one of its copies.
+    EXPECT_EQ(render(start + Script{{"bold_line_rel", {0, 80}}, {"bold_line_rel", {-80, 0}}}),
+              render(setup + Script{{"bold_line", {600, 600, 600, 680}},
+                                    {"bold_line", {600, 680, 520, 680}}}));
+  }
+}
+
 TEST_P(BoldLineTest, AboveDivisorTwoABoldLineIsAPlainLine) {
   for (int n : {3, 4}) {
     SCOPED_TRACE(n);
     // The window grows with the divisor, to 3071 by 2303 at 3, and both scripts need the same
-    // starting point because the calls compared are relative.
+    // starting point for the relative calls. The absolute calls name a start of their own.
     const Script setup = {{"set_scale", {n}},
                           {"set_window", {0, 0, 1024 * n - 1, 768 * n - 1}},
                           {"move_to", {900, 600}}};
@@ -90,6 +111,9 @@
          std::vector<std::vector<int>>{{0, 0}, {0, 90}, {-90, 0}, {45, -45}, {300, 70}}) {
       EXPECT_EQ(render(setup + Script{{"bold_line_rel", d}}),
                 render(setup + Script{{"line_rel", d}}));
+      const std::vector<int> ends = {1200, 900, 1200 + d[0], 900 + d[1]};
+      EXPECT_EQ(render(setup + Script{{"bold_line", ends}}),
+                render(setup + Script{{"line", ends}}));
     }
   }
 }
@@ -104,8 +128,14 @@
       // Negative offsets travel as 16-bit words: -30 is passed as 65506, and the point must still
       // come back as x 70.
       call("bold_line_rel", {static_cast<uint16_t>(d[0]), static_cast<uint16_t>(d[1])});
-      EXPECT_EQ(current_point(),
-                std::make_pair(static_cast<int16_t>(100 + d[0]), static_cast<int16_t>(200 + d[1])));
+      const auto end =
+          std::make_pair(static_cast<int16_t>(100 + d[0]), static_cast<int16_t>(200 + d[1]));
+      EXPECT_EQ(current_point(), end);
+      // The point is at the end already, so it has to leave before the absolute call can show
+      // that it sets it.
+      call("move_to", {10, 20});
+      call("bold_line", {100, 200, w(100 + d[0]), w(200 + d[1])});
+      EXPECT_EQ(current_point(), end);
     }
     call("bold_line", {10, 20, 30, 25});
     EXPECT_EQ(current_point(), std::make_pair(int16_t{30}, int16_t{25}));
